The sandbox's set-up steps cannot be trusted. If a file is written at a path where an engine was placed before, the content goes through the link into the shared stand-in program and spoils it for later tests. If a folder, link or file cannot be made, or the configuration template cannot be read, set-up carries on silently and the test fails later for a misleading reason. Writing at a linked path should replace the link and leave its target alone. A set-up step that fails should stop the test and name the path concerned.

The worst case lies in how `writeFile()` and `placeEngine()` meet. `placeEngine()` puts a symbolic link at `path` that points to `standinPath()`, and `writeFile()` opens `path` with `QIODevice::WriteOnly | QIODevice::Truncate`. Opening a link follows it, so a write at that path truncates the stand-in program itself, which lies outside the sandbox. `placeModel()` has the same problem, because it only calls `writeFile()`.

`placeEngine()` already handles the opposite order. It calls `QFile::remove(path)` before it links, and its comment says that removing a link leaves the target alone. `writeFile()` needs the same care, but not the same unconditional removal. A regular file at `path` can still be truncated in place, which keeps its permissions as they are today. So I remove the existing entry only when `QFileInfo(path).isSymLink()` is true, which also covers a link whose target is missing.

As an example, take `placeEngine(runtime() + "/katago")` followed by `writeFile()` on the same path with `"not a program\n"`. Under the present lines the link stays, and the stand-in program becomes a 14-byte text file. Every later test that starts the stand-in then fails until it is built again. With the new lines the link goes, a regular 14-byte file takes its place in the sandbox, and the stand-in keeps its content.

The same example can also go wrong the other way. If the stand-in is running at that moment, Linux normally refuses to open it for writing. The present `writeFile()` then skips the write without a word, because `file.write(content)` runs only when `open()` succeeds. The caller believes that the file holds its text, while the path still leads to a working engine. This is the second half of the problem: the set-up steps ignore their failures.

That silence runs through all of the set-up. `QDir().mkpath()` returns a bool that the constructor, `placeEngine()` and `writeFile()` all drop, and the result of `QFile::link()` is dropped too. `layRuntime()` reads the template with `readFile()`, which returns empty text for a file it cannot open, so a wrong `QUORVEL_RUNTIME_TEMPLATE` produces an empty `quorvel_gtp.cfg`. A test would then examine how the engine treats an empty configuration, although nobody asked for that.

For a second example, suppose `<root>/brew1/bin` is a regular file and a test calls `placeEngine()` for `<root>/brew1/bin/katago`. Today `mkpath()`, `remove()` and `link()` all fail, the function returns normally, and a discovery check later finds no engine there. With the new lines `makeFolder()` throws, and the message starts with "engine sandbox: cannot make the folder" followed by the path of `brew1/bin`. The failure then points to the set-up and not to the discovery code.

I throw `std::runtime_error` from one small helper, `failSetup()`. Returning a bool from the placing functions would need a header change, and callers could ignore it as easily as they ignore the result today. A warning would let the test continue on a half-made sandbox. `runTask()` in the test support already throws `std::runtime_error` for a timeout, so this kind of failure is familiar there, and the test framework should report it as a failure of the test that was being set up.

`readFile()` has to keep its behaviour. The process scans read `/proc` entries that may disappear between the listing and the read, and for them empty text is the right answer. Making `readFile()` strict would turn that ordinary race into an exception. I therefore give the template its own reader, `readRequired()`, and let the comment in `readFile()` point to it for set-up work.

`readRequired()` returns a `QByteArray`, which is what `writeFile()` takes. The template no longer passes through `QString::fromUtf8()` and `toUtf8()` on its way into the sandbox. For a valid UTF-8 file without a byte order mark the result is identical, and any other file is now copied exactly. It also checks `file.error()` after `readAll()`, so a read that breaks off is not taken for a short template.

Writing needs a similar check. `QFile::write()` normally fills a buffer first, so its return value can equal `content.size()` although nothing has reached the disk. A full disk may appear only when the buffer is emptied. For that reason `writeFile()` compares the written size and also calls `flush()`, and reports `errorString()` if either goes wrong. Empty content still works, because `write()` returns 0 and `content.size()` is 0.

In `placeEngine()` a checked `link()` is not enough, since a symbolic link to a missing target is created without an error. I check that the stand-in exists before I touch `path`. The result of `QFile::remove(path)` remains unchecked on purpose: it is false whenever nothing was there, which is the usual case. If something stays in the way, such as a folder, `link()` fails and that result is now reported. The member form of `link()` on a `QFile` for the stand-in makes the same link and supplies the error text.

The constructor needs one more check. `root()` comes from a `QTemporaryDir`, and its path is empty when that folder could not be created. `executableDir()` would then be `/app/bin`, at the root of the real file system. Testing `root().isEmpty()` first stops this before `makeFolder()` runs. If the constructor body throws, `home_` is already complete and is destroyed normally, so the environment variables are restored.

Callers whose set-up succeeds keep the same signatures and get the same files, with the one intended difference that a linked path is replaced. A test should place an engine, write a file at the same path, and check that the stand-in's bytes are unchanged, that the path is no longer a link and that it holds the new text. A second test should put a regular file where a parent folder is needed and expect `std::runtime_error` from both `placeEngine()` and `writeFile()`. A third should write twice to one regular path and find only the second content.

@@ -1,9 +1,11 @@
 /*
  * Lays out the folders and files an engine test needs and reads back what the engines did. Placing
  * an engine or a file first makes the parent folder, so callers may name paths in any order, and
- * layRuntime() is built from these same steps. The process queries scan /proc afresh on each call
- * and keep no state, so an answer holds only for the moment of the call. The transcript functions
- * work in two stages: entries without their prefix, then the commands picked out of them.
+ * layRuntime() is built from these same steps. A step that cannot leave what was asked for at its
+ * path throws std::runtime_error, so that a test does not run on a half-made sandbox. The process
+ * queries scan /proc afresh on each call and keep no state, so an answer holds only for the moment
+ * of the call. The transcript functions work in two stages: entries without their prefix, then the
+ * commands picked out of them.
  */
 #include "engine_sandbox.h"
 
@@ -11,11 +13,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <unistd.h>
+
+namespace {
+
+// Ends a set-up step that could not do its work: "engine sandbox: cannot open /tmp/x: ...".
+[[noreturn]] void failSetup(const QString &action, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("engine sandbox: cannot %1 %2: %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder and its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    // mkpath() tells only whether it worked, not why it did not.
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("make the folder"), folder,
+                  QStringLiteral("mkpath() failed, perhaps on a file in its way or a missing permission"));
+}
+
+// The bytes of a file the set-up cannot do without.
+QByteArray readRequired(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("open"), path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far when a read fails.
+    if (file.error() != QFileDevice::NoError)
+        failSetup(QStringLiteral("read"), path, file.errorString());
+    return content;
+}
+
+}  // namespace
 
 EngineSandbox::EngineSandbox()
 {
-    QDir().mkpath(executableDir());
+    // Without its temporary folder root() is empty, and the sandbox's paths would start at the
+    // real "/".
+    if (root().isEmpty())
+        failSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                  QStringLiteral("the sandbox has no root"));
+    makeFolder(executableDir());
 }
 
 EnginePlaces EngineSandbox::places() const
@@ -30,11 +72,17 @@
 
 void EngineSandbox::placeEngine(const QString &path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile standin(standinPath());
+    // A link to a missing file is made without an error, and the engine would then seem absent.
+    if (!standin.exists())
+        failSetup(QStringLiteral("link to the stand-in engine"), standinPath(), QStringLiteral("it does not exist"));
+    makeFolder(QFileInfo(path).absolutePath());
     // QFile::link() does not overwrite, so an engine placed here earlier must go first. Removing a
     // link leaves its target alone.
     QFile::remove(path);
-    QFile::link(standinPath(), path);
+    // remove() also returns false when nothing was there, so only the link's result counts.
+    if (!standin.link(path))
+        failSetup(QStringLiteral("place an engine at"), path, standin.errorString());
 }
 
 void EngineSandbox::placeModel(const QString &path) const
@@ -44,10 +92,17 @@
 
 void EngineSandbox::writeFile(const QString &path, const QByteArray &content) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
+    // Opening follows a link, so writing where an engine was placed would overwrite the stand-in
+    // program that the tests share. The link goes first; its target stays.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        failSetup(QStringLiteral("replace the link"), path, QStringLiteral("it could not be removed"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("open"), path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("write"), path, file.errorString());
 }
 
 void EngineSandbox::layRuntime(bool withTemplate) const
@@ -57,14 +112,14 @@
     placeModel(runtime() + QStringLiteral("/models/human.bin.gz"));
     if (withTemplate)
         writeFile(runtime() + QStringLiteral("/quorvel_gtp.cfg"),
-                  readFile(QStringLiteral(QUORVEL_RUNTIME_TEMPLATE)).toUtf8());
+                  readRequired(QStringLiteral(QUORVEL_RUNTIME_TEMPLATE)));
 }
 
 QString EngineSandbox::readFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file reads as empty text. The process scans rely on this when a process ends
-    // between the listing and the read.
+    // between the listing and the read. Set-up steps use readRequired(), which throws instead.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
